When state_of_open or state_of_name returns false, state_error() says nothing about it: the text is empty or belongs to some earlier failure. The header promises the reason for the last failing call of this module. Both calls should record why they failed, replacing any earlier reason as other failures do, so that a caller can report the cause. Their results must stay the same.

The header says that state_error() gives the reason for the last failing call of this module, with the file name. The comment on why admits the exception: state_of_open and state_of_name never fill it. Both fold every cause of failure into one condition and return a bare false. A caller that asks for the reason afterwards gets an empty string, or worse, the text of an unrelated earlier failure, which reads as if it were the answer.

I could leave the code alone and document the exception more loudly, but the causes are known exactly where false is returned, and failed() already formats a name and a reason. An extra output parameter would change signatures that other files use, for something the module already has a channel for. So I split each combined condition into its separate causes and call failed() in each branch. The tests run in the same order as now, so the same inputs still return false and neither state nor id is written on failure. The sentence about the two functions in the comment on why becomes false and has to go.

state_of_name has three causes. A name that is empty or holds a slash is "not a plain name", a failing lstat gives strerror(errno), and anything that is not a regular file, including a symbolic link because lstat does not follow it, is "not a regular file". Take the name "in/a.pkt" as the first failure in a run: today the call returns false and why stays empty, while afterwards it returns false and why holds "in/a.pkt: not a plain name". For a directory called "old", the result is again false, now with "old: not a regular file".

state_of_open is given no name, so the reason needs another label. I use "held file" when hold supplies the descriptor and "stream" otherwise, which tells the reader which of the two arguments was examined. A null stream with nothing held currently ends with fd at -1 and a silent false; it will leave "stream: no file descriptor". I use a fixed text there because errno need not mean anything when fileno was never called. When fstat itself fails, errno is fresh and strerror(errno) is right.

The one effect to watch is that these two calls now overwrite an earlier reason. The bundle code and the merge code use them as plain questions, where false is an ordinary answer, so code that fails in lock_if_unchanged, then asks one of these, and only then reads state_error() would get the later text. The output code passes state_error() on after lock_if_unchanged, probably with no such query in between, but that still has to be checked. A test should pin down the text for a slash in the name, a missing file, a directory, and a null stream with nothing held, and also that a successful call leaves the previous reason in place.

@@ -23,8 +23,7 @@
 namespace {
 
 // Each failure overwrites the last and success leaves it alone, so it means something only right
-// after a failing call. Text past 319 characters is cut. state_of_open and state_of_name never
-// fill it.
+// after a failing call. Text past 319 characters is cut.
 char why[320];
 
 void failed(const char* name, const char* reason) {
@@ -40,18 +39,39 @@
 
 }  // namespace
 
+// No name is given here, so the reason says which of the two arguments was looked at.
 bool state_of_open(const held& hold, std::FILE* stream, filestate& state) {
+  const char* const what = hold.fd >= 0 ? "held file" : "stream";
   const int fd = hold.fd >= 0 ? hold.fd : stream != nullptr ? ::fileno(stream) : -1;
+  if (fd < 0) {
+    failed(what, "no file descriptor");
+    return false;
+  }
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) {
+    failed(what, std::strerror(errno));
+    return false;
+  }
   state.id = id_of(st);
   state.changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
   return true;
 }
 
 bool state_of_name(const char* name, fileid& id) {
+  if (!plain(name)) {
+    failed(name, "not a plain name");
+    return false;
+  }
   struct stat st;
-  if (!plain(name) || ::lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(name, &st) != 0) {
+    failed(name, std::strerror(errno));
+    return false;
+  }
+  // A symbolic link ends here too: lstat does not follow it.
+  if (!S_ISREG(st.st_mode)) {
+    failed(name, "not a regular file");
+    return false;
+  }
   id = id_of(st);
   return true;
 }
